A controller reply that ends in a comment in parentheses, such as "error:22 (limit switch)", is not recognised today and comes back as garbage, so the code it carries is lost. A reply followed by one such comment should be read as if the comment were absent. A line holding just a comment should count as a note for people. Malformed comments should still be garbage.

KestrelLanguage::parse() wraps the whole line in a ReplyText and compares all of it. is("ok") takes the exact word, and takeCode() accepts a prefix with one to six digits and nothing else. Anything readable behind the reply therefore defeats the match, and the reply keeps its default kind, which is REPLY_GARBAGE. REPLY_NOTE already exists for text that is meant for people and means nothing to the guard, so a line that is just a comment has a fitting kind. The language itself already uses parentheses as comments: its probe is the line "()". Whether a given firmware sends comments with its replies still has to be checked against the controller, but reading them costs little.

I want to cut the comment off before the matching starts, in a small static function that returns the length of the text that counts. The alternative is to relax takeCode() so that it tolerates trailing text, but that function belongs to ReplyText, which other languages probably use too, and it would also let "error:2x" through. Using startsWith() for the words has the same flaw, because "okay" would then pass as "ok". With the shorter length, the existing comparisons stay as strict as they are, and the words and the codes both profit from one place.

With "error:22 (limit switch)", the present code hands the entire line to the comparisons, no digits-only code is found, and the result is REPLY_GARBAGE. With the new code, findTextEnd() stops behind "22", since it drops the comment and the blank before it, and the result is REPLY_ERROR with nCode 22. The line "(warming up)" is garbage now. Its remaining length becomes 0 while uLength is above 0, so it becomes REPLY_NOTE.

The limits need care, because a damaged line must not turn into a valid answer. A comment counts only when the line ends with ")" and the nearest parenthesis before that is "(". "ok (door" has no closing parenthesis and stays whole, so it is still garbage. "ok (a(b)" loses its last part, but "ok (a" remains, and that matches nothing. Only one comment is taken, so "ok (a) (b)" is garbage as well. An empty line must not become a note, which is why the condition also asks for uLength above 0. Blanks are dropped only together with a comment, so "ok " without one gets the same result as today. The function looks at a character only after checking that one is there, so it needs no terminating zero and copes with any bytes.

A test should pin down "ok", "ok (a)" and "error:22 (limit switch)" with their kinds and the code, and "()" and "(warming up)" as notes. It should also expect garbage for the empty line, "error: (x)", "error:2x (x)" and the three malformed comments above. The comment over parse() has to mention the new rule. What it says about "error:" and "error:2x" remains true.

@@ -10,14 +10,39 @@
 static const int G_WORDS[] = {0, 10, 20, 30, 40, 170, 210, 540, 900, 910};
 static const int M_WORDS[] = {20, 30, 40, 50};
 
+// The length of a reply without the comment at its end and the blanks before that comment. A
+// comment is one "(...)" without further parentheses; a line that does not end in one keeps its
+// whole length.
+static size_t findTextEnd(const char* pLine, size_t uLength)
+{
+    if (0 == uLength || ')' != pLine[uLength - 1]) {
+        return uLength;
+    }
+    size_t uEnd = uLength - 1;
+    while (uEnd > 0 && '(' != pLine[uEnd - 1] && ')' != pLine[uEnd - 1]) {
+        --uEnd;
+    }
+    if (0 == uEnd || '(' != pLine[uEnd - 1]) {
+        return uLength;
+    }
+    --uEnd;
+    while (uEnd > 0 && ' ' == pLine[uEnd - 1]) {
+        --uEnd;
+    }
+    return uEnd;
+}
+
+// A comment behind a reply does not count, and a line that is only a comment gives REPLY_NOTE.
 // Exact words are tried first, then prefixes that carry a code. For example, "error:22" gives
 // REPLY_ERROR with nCode 22. "error:" alone or "error:2x" fails takeCode() and matches nothing
 // further, so the reply keeps its default kind.
 Reply KestrelLanguage::parse(const char* pLine, size_t uLength) const
 {
     Reply reply;
-    const ReplyText text(pLine, uLength);
-    if (text.is("ok")) {
+    const ReplyText text(pLine, findTextEnd(pLine, uLength));
+    if (uLength > 0 && text.isEmpty()) {
+        reply.eKind = REPLY_NOTE;
+    } else if (text.is("ok")) {
         reply.eKind = REPLY_OK;
     } else if (text.is("done")) {
         reply.eKind = REPLY_DONE;
